The file dialog tests leave several outcomes unchecked. No test covers what happens when the user saves over an existing file, or picks a file outside the desktop by its full path. The name buffer is tried with a 3000-character default name only, so an error of one character at its limit would pass. The current folder is compared for one group of dialogs, and nothing shows that an unknown mode leaves the waiting answer unused. Please cover these cases and hold the scripted dialogs to the same basic expectations. The existing checks must stay at least as strict.

The fixture prepares a desktop folder holding `sets.json`, and the tests script an answer, call `FileDialog::selectFile` and look at the last record. Each place repeats that sequence and checks a different part of it. The loop over `cases` compares `currentFolder()` before and after the call, but the missing-file check and the buffer check do not. The differences look accidental, because a dialog that moves the process's current folder would be just as wrong after a refusal as after a success.

The record also holds more than these places read. `FileDialogRecord` has `chosen`, the path the dialog handed back, and `askedToReplace`, which says whether the user was asked before a file was overwritten. Neither is looked at in the loop or in the other two places. If the save flags were passed but the question never came up, the loop would still pass: its save rows answer `new` and an empty text, and neither leads to a file that already exists.

I want one fixture helper, `ask`, that scripts a single answer, shows one dialog and returns both the result and the record. Inside it I check what must hold whatever the answer is: the current folder is unchanged, exactly one more dialog is recorded, and the result equals `record.chosen`. The last check is useful for cancelled and refused dialogs too, since `chosen` is empty when no path was handed back.

The alternative is to copy the current-folder comparison and the new field checks into each test. The repeated sequences here already differ in what they check, and the next test would probably forget one of them again. I keep the helper narrow: it always uses the same label and `owner_`, because no test here needs to vary them. The calls with modes 2 and -1 stay direct calls, since they must not record a dialog and the helper expects one.

The count of recorded dialogs needs a little care. I read the number after scripting the answer and before calling `selectFile`, so the comparison does not depend on whether scripting touches the earlier records. The loop's fatal `ASSERT_FALSE(records.empty())` exists because `back()` on an empty list is undefined. A helper that returns a value cannot use a fatal assertion, so `ask` uses `EXPECT_EQ` on the count and falls back to a default record when the list is empty. A missing dialog still fails the test, and the check is now stricter, because a second dialog fails it as well.

For saving over a file, the flags in the save rows are 0x800E, which contains 0x2, the flag that asks before overwriting. The new test saves to `sets.json`, which the fixture creates, and expects `askedToReplace` to be true. The `export` row answers `new`, which gives `new.json` on the desktop, so the loop can expect `askedToReplace` to be false. Together the two show that the question depends on the file being there. I also expect an empty `refusal` in the loop, because its rows end in a path or a cancellation.

I deliberately do not fix what the user says to the replace question. How that reply is scripted for a file dialog is something I would still have to check, and a guess would make the test rest on the stand-in machine's default. The helper still requires that the result match `chosen`, so whichever way the question is settled, `selectFile` may not report a path that the dialog did not hand back.

The full-path case matters because a relative answer counts from the dialog's initial folder, and the non-empty results in the loop's rows are all built from `desktop_`. Code that always put the desktop in front of the answer would pass those rows. I create a folder beside the desktop, named with the suffix `-exchange`, and put `shared.json` in it. Opening that full path must return it unchanged, and saving to `new.json` in the same folder must return that path. The open dialog refuses a missing file, so `shared.json` has to exist first. That is why I move the file creation out of `SetUp` into `createFile`, which `SetUp` then calls for `sets.json`.

The buffer test uses one default name of 3000 characters and expects a proposal of 2047. That shows a cut happens, but says little about where it starts. The extension `.json` adds five characters, so a name of 2042 gives 2047 characters in total, which just fits beside the NUL. A name of 2043 gives 2048 and has to lose one.

With the present lines, code that wrongly shortened a proposal of exactly 2047 characters would pass, because no such proposal is ever made. With the new lines, the 2042-character name must come back whole as `fitting + L".json"`, so losing one character fails. The names of 2043 and 3000 characters must both give 2047. For those two I compare the length only, since the limit is what this test is about.

In the unknown-mode test, the answer `sets.json` is scripted and then modes 2 and -1 are tried. An empty list of records shows that no dialog appeared, but not that the answer is still waiting. I add an open dialog straight after, without scripting anything new, and expect `sets.json` on the desktop. If either mode had used up the answer, that dialog would be cancelled and the result would be empty. The missing-file check follows through `ask`, which scripts `none.json` and still expects the refusal `missing file`.

These changes stay within the tests, so nothing that calls `selectFile` is affected. The comment above the buffer test speaks of one cancelled dialog, while the test now shows three, so I put it in the plural. The existing expectations on owner, flags, filter, proposed name and extension remain in the loop, reading from the record that `ask` returns.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::testing::FileDialogRecord;
 using platform::testing::recordedFileDialogs;
 using platform::testing::scriptFileDialogAnswers;
 
@@ -26,8 +27,11 @@
         // that one error counts as success.
         ASSERT_TRUE(CreateDirectoryW(desktop_.c_str(), nullptr) ||
                     GetLastError() == ERROR_ALREADY_EXISTS);
-        const std::wstring existing = desktop_ + L"\\sets.json";
-        HANDLE file = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        createFile(desktop_ + L"\\sets.json");
+    }
+    // Makes an empty file that a scripted answer can name.
+    void createFile(const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
@@ -38,6 +42,26 @@
         wchar_t folder[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, folder);
         return folder;
+    }
+    // What selectFile answered, and the record of the dialog it showed.
+    struct Shown {
+        std::wstring result;
+        FileDialogRecord record;
+    };
+    // Shows one dialog with one scripted answer and checks what holds whatever the answer is: one
+    // dialog is recorded, the current folder stays and the result is the path handed back.
+    Shown ask(int32_t mode, const std::wstring& defaultName, const std::wstring& answer) {
+        const std::wstring before = currentFolder();
+        scriptFileDialogAnswers({answer});
+        const size_t earlier = recordedFileDialogs().size();
+        const std::wstring result = FileDialog::selectFile(mode, owner_, L"label", defaultName);
+        EXPECT_EQ(currentFolder(), before);
+        const auto records = recordedFileDialogs();
+        EXPECT_EQ(records.size(), earlier + 1);
+        // back() on an empty list is undefined.
+        const FileDialogRecord record = records.empty() ? FileDialogRecord{} : records.back();
+        EXPECT_EQ(result, record.chosen);
+        return {result, record};
     }
     platform::testing::TempRoot root_;
     std::wstring desktop_;
@@ -64,14 +88,12 @@
         {1, L"", L"", true, 0x800E, L"*.json", L""},  // cancelled
     };
     for (const Case& c : cases) {
-        const std::wstring before = currentFolder();
-        scriptFileDialogAnswers({c.answer});
-        EXPECT_EQ(FileDialog::selectFile(c.mode, owner_, L"label", c.defaultName), c.result);
-        EXPECT_EQ(currentFolder(), before);
-        const auto records = recordedFileDialogs();
-        // Fatal, since back() on an empty list is undefined.
-        ASSERT_FALSE(records.empty());
-        const auto& record = records.back();
+        const Shown shown = ask(c.mode, c.defaultName, c.answer);
+        const FileDialogRecord& record = shown.record;
+        EXPECT_EQ(shown.result, c.result);
+        // No answer here is refused, and none saves over an existing file.
+        EXPECT_EQ(record.refusal, L"");
+        EXPECT_FALSE(record.askedToReplace);
         EXPECT_EQ(record.save, c.save);
         EXPECT_EQ(record.owner, owner_);
         EXPECT_EQ(record.flags, c.flags);
@@ -87,6 +109,20 @@
     }
 }
 
+// The save flags 0x800E hold 0x2, which asks before an existing file is replaced.
+TEST_F(FileDialogTest, SavingOverAnExistingFileAsksToReplaceIt) {
+    EXPECT_TRUE(ask(1, L"", L"sets.json").record.askedToReplace);
+}
+
+// Only a relative answer counts from the desktop; a full path is taken as it stands.
+TEST_F(FileDialogTest, AFullPathOutsideTheDesktopComesBackUnchanged) {
+    const std::wstring folder = desktop_ + L"-exchange";  // beside the desktop
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    createFile(folder + L"\\shared.json");
+    EXPECT_EQ(ask(0, L"", folder + L"\\shared.json").result, folder + L"\\shared.json");
+    EXPECT_EQ(ask(1, L"", folder + L"\\new.json").result, folder + L"\\new.json");
+}
+
 // Modes on both sides of the valid pair, 2 and -1, must return before a dialog is recorded, even
 // though an answer is waiting.
 TEST_F(FileDialogTest, AnUnknownModeShowsNothingAndARefusedFileAnswersEmpty) {
@@ -94,22 +130,28 @@
     EXPECT_EQ(FileDialog::selectFile(2, owner_, L"label", L"x"), L"");
     EXPECT_EQ(FileDialog::selectFile(-1, owner_, L"label", L"x"), L"");
     EXPECT_TRUE(recordedFileDialogs().empty());
+    // Neither mode used the answer up, so the next dialog still gets it.
+    EXPECT_EQ(FileDialog::selectFile(0, owner_, L"label", L""), desktop_ + L"\\sets.json");
     // The open dialog refuses a missing file.
-    scriptFileDialogAnswers({L"none.json"});
-    EXPECT_EQ(FileDialog::selectFile(0, owner_, L"label", L""), L"");
+    const Shown missing = ask(0, L"", L"none.json");
+    EXPECT_EQ(missing.result, L"");
     // A cancelled dialog also gives an empty result, so the recorded refusal is what tells the two
     // apart.
-    EXPECT_EQ(recordedFileDialogs().back().refusal, L"missing file");
+    EXPECT_EQ(missing.record.refusal, L"missing file");
 }
 
 // The default name of 3000 characters is longer than the buffer: 2047 characters plus the NUL make
-// 2048. The dialog is cancelled because only the proposal matters here.
+// 2048. The dialogs are cancelled because only the proposals matter here.
 TEST_F(FileDialogTest, TheNameBufferHolds2048Characters) {
-    const std::wstring longName(3000, L'a');
-    scriptFileDialogAnswers({L""});
-    EXPECT_EQ(FileDialog::selectFile(1, owner_, L"label", longName), L"");
-    // The proposal is cut to fit the buffer with its NUL.
-    EXPECT_EQ(recordedFileDialogs().back().proposedName.size(), 2047u);
+    // With the five characters of ".json" this name just fits; one more character does not.
+    const std::wstring fitting(2042, L'a');
+    EXPECT_EQ(ask(1, fitting, L"").record.proposedName, fitting + L".json");
+    for (const size_t length : {2043u, 3000u}) {
+        const Shown shown = ask(1, std::wstring(length, L'a'), L"");
+        EXPECT_EQ(shown.result, L"");
+        // The proposal is cut to fit the buffer with its NUL.
+        EXPECT_EQ(shown.record.proposedName.size(), 2047u);
+    }
 }
 
 }  // namespace
